The destroy and push tests for map objects repeat themselves. Four of them spell out the same door at 10 * 256 + 64 on both axes, the push tests check the resulting square field by field, and three kills that differ only in mode are written out one after another. That repetition hides a gap: mode 3 is described as changing nothing, yet only the object's type is checked, not its town flag. Please state the shared set-up and checks once and have the flag checked for mode 3 as well. Existing checks must stay, and failures should still point at the test concerned.

The destroy test and the three push tests all start from the same object: a kDoor in slot 30 at 10 * 256 + 64 on both axes, which is 2624 world units. The destroy test also gives it the id 5, while the push tests leave the id at its default. A reader has to compare four long argument lists to see that the doors are the same, and anyone who moves the door has to find all four.

The checks have the same problem. A push result is one fact, the square the door ends on, but it is written as two EXPECT_EQ lines on pos.tile_x and pos.tile_y. That pair appears twice in the test that pushes east and then west, and once more in the test where no neighbour is free.

The kills at the end of the destroy test are the third repetition. Modes 2, 1 and 3 each get a new chest, a kill_object call and some expectations. The comment above them says that mode 3 changes nothing, but the block for mode 3 only checks that object_type is still kChest. The blocks for modes 2 and 1 also read the town flag, and the third one does not. Because the three blocks are written out separately, the missing line is easy to overlook.

For the set-up I add a fixture helper, make_inset_door, which calls make with slot 30, kDoor and the two coordinates and takes only the id as an optional argument. I considered a general helper that takes slot, type, square and inset, but these four tests vary nothing except the id, so a general version would only bring back a long argument list. The helper does not call rebuild_all. The pit test changes a floor square and the no-free-square test raises walls after the door is made, and both rebuild only afterwards. Keeping the rebuild in the tests preserves that order.

For the square I add on_square, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the two EXPECT_EQ lines would be shorter, but GoogleTest would then report a failure at the helper's line, and the push test calls it twice, so it would not be clear which push went wrong. With an AssertionResult the failure is reported at the line in the test. A plain bool would also keep the line but lose the actual square, so the failure message states it.

Take the first push as an example. The door starts on square (10, 10), is pushed from (9, 10) and should reach (11, 10), with pos.x at 11 * 256 + 64, which is 2880. Suppose a fault left it where it was. At present the tile_x check fails with 10 against 11 and the tile_y check passes, so the reader combines the two results. With on_square there is one failure, whose expression names door, 11 and 10 and whose message says that the object is on square (10, 10). Both coordinates are still compared, so the check is as strict as before; the only difference is that a wrong x and a wrong y now give one failure instead of two.

For the kills I use a small table local to the test, with mode, slot, id, expected type and expected flag in each row. A separate parameterised suite would be too much for three rows, and these kills rely on g_party.cur_zone being set to 30 at the top of the same test. The slots 31 to 33, the ids 6 to 8 and the order of modes 2, 1, 3 stay as they are. The distinct ids still matter, as the comment above the table says, because a flag set by one kill must not be read as the result of another. SCOPED_TRACE adds the mode to any failure, since all rows now share the same lines.

The table makes the gap for mode 3 impossible to leave open, because every row needs a flag value. For the chest with id 8, the present code checks the type and asks nothing about the flag. The new row expects kChest and false. That expectation is safe: kill_object is documented to do nothing for modes other than 0, 1 and 2, and no other object in this test uses id 8. If kill_object ever set the memory bit for an unknown mode, this test would now catch it.

There is one detail in the types. The flag query takes a signed 16-bit number, while make takes the id as uint16_t. I store the id as int16_t in the row and cast it explicitly for make, which is harmless for values this small.

The pos.x check and the walk map checks in the push test stay as separate lines. They test the offset inside the square and the rebuilt map, which on_square does not cover. Only the tests change here, so the behaviour of the game is not affected.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(create_object(obj, 0, "", 0, type, id, nullptr, x, y));
     return obj;
   }
+  // The door of the destroy and push tests: in slot 30, one grid step of 64 units inside square
+  // (10, 10) on both axes. Calling rebuild_all is left to the tests, because some of them change
+  // the town around the door first.
+  static map_object_record& make_inset_door(uint16_t id = kNoObjectId) {
+    return make(30, kDoor, 10 * 256 + 64, 10 * 256 + 64, id);
+  }
+  // For use in EXPECT_TRUE, so that a failure is reported at the test's own line; the message
+  // tells the square the object is really on.
+  static ::testing::AssertionResult on_square(const map_object_record& obj, int32_t x, int32_t y) {
+    if (obj.pos.tile_x == x && obj.pos.tile_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object is on square (" << obj.pos.tile_x << ", " << obj.pos.tile_y << ")";
+  }
   // The walk map is indexed by x first, with y running inside each column.
   static bool walk_blocked(int32_t x, int32_t y) {
     return g_blocked_map[x * kWalkMapSize + y] != 0;
@@ -234,7 +247,7 @@
 
 TEST_F(MapObjects, DestroyingKeepsTheSlotAndErasingEmptiesIt) {
   g_party.cur_zone = 30;
-  map_object_record& door = make(30, kDoor, 10 * 256 + 64, 10 * 256 + 64, 5);
+  map_object_record& door = make_inset_door(5);
   // The map is rebuilt here by hand so that the door shows on it; the later check needs no such
   // call, because kill_object rebuilds the map itself.
   rebuild_all();
@@ -251,17 +264,20 @@
   // Modes 1 and 2 both empty the slot, but mode 1 sets the object's flag and mode 2 does not; mode
   // 3 changes nothing. Every object here has its own id, so one kill's flag cannot be mistaken for
   // another's.
-  map_object_record& chest = make(31, kChest, 0, 0, 6);
-  kill_object(chest, 2);
-  EXPECT_EQ(chest.object_type, -1);
-  EXPECT_FALSE(get_town_object_flag(6));
-  map_object_record& other = make(32, kChest, 0, 0, 7);
-  kill_object(other, 1);
-  EXPECT_EQ(other.object_type, -1);
-  EXPECT_TRUE(get_town_object_flag(7));
-  map_object_record& odd = make(33, kChest, 0, 0, 8);
-  kill_object(odd, 3);
-  EXPECT_EQ(odd.object_type, kChest);
+  struct kill_case {
+    int16_t mode, slot, id;
+    int16_t type_after;
+    bool flag_after;
+  };
+  const kill_case kills[] = {
+      {2, 31, 6, -1, false}, {1, 32, 7, -1, true}, {3, 33, 8, kChest, false}};
+  for (const kill_case& k : kills) {
+    SCOPED_TRACE(k.mode);
+    map_object_record& chest = make(k.slot, kChest, 0, 0, static_cast<uint16_t>(k.id));
+    kill_object(chest, k.mode);
+    EXPECT_EQ(chest.object_type, k.type_after);
+    EXPECT_EQ(get_town_object_flag(k.id), k.flag_after);
+  }
 }
 
 TEST_F(MapObjects, RetypingToAnotherSizeIsRefused) {
@@ -282,26 +298,24 @@
 }
 
 TEST_F(MapObjects, PushMovesItAwayFromThePusherAndTheWalkMapsFollow) {
-  map_object_record& door = make(30, kDoor, 10 * 256 + 64, 10 * 256 + 64);
+  map_object_record& door = make_inset_door();
   rebuild_all();
   // The direction is the door's square minus the pusher's: 10 - 9 = 1 in x and 0 in y. The offset
   // of 64 inside the square is kept, and push_object updates the walk map without help from the
   // test.
   push_object(door, 9, 10);  // pushed from the west: it goes east
-  EXPECT_EQ(door.pos.tile_x, 11);
-  EXPECT_EQ(door.pos.tile_y, 10);
+  EXPECT_TRUE(on_square(door, 11, 10));
   EXPECT_EQ(door.pos.x, 11 * 256 + 64);
   EXPECT_FALSE(walk_blocked(10, 10));
   EXPECT_TRUE(walk_blocked(11, 10));
 
   // Pushed from its own square it goes west (the same square counts as direction 2).
   push_object(door, 11, 10);
-  EXPECT_EQ(door.pos.tile_x, 10);
-  EXPECT_EQ(door.pos.tile_y, 10);
+  EXPECT_TRUE(on_square(door, 10, 10));
 }
 
 TEST_F(MapObjects, PushIntoAPitEndsIt) {
-  map_object_record& door = make(30, kDoor, 10 * 256 + 64, 10 * 256 + 64);
+  map_object_record& door = make_inset_door();
   // The pit lies at y 11, straight ahead of a push from y 9. The object is emptied out of its slot
   // there, and its old square opens up again.
   g_town.levels[0].floor[town_square_index(10, 11)] = kPitFloor;
@@ -313,7 +327,7 @@
 }
 
 TEST_F(MapObjects, PushWithNoFreeSquareAroundIsRefused) {
-  map_object_record& door = make(30, kDoor, 10 * 256 + 64, 10 * 256 + 64);
+  map_object_record& door = make_inset_door();
   // All eight neighbours are walled, not just the square ahead, because push_object also looks for
   // a free square nearby. The centre is skipped so that the door's own square stays clear.
   for (int dx = -1; dx <= 1; ++dx)
@@ -322,8 +336,7 @@
   // The walls must be in the walk map before the push looks for room.
   rebuild_all();
   push_object(door, 9, 10);
-  EXPECT_EQ(door.pos.tile_x, 10);
-  EXPECT_EQ(door.pos.tile_y, 10);
+  EXPECT_TRUE(on_square(door, 10, 10));
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"Push: You can't. There is no free spot nearby."});
 }
